On Windows, two saves of the same file running at once in one process can make one of them fail. A save's temporary file can be removed by the other save's clean-up just before it is moved into place. A temporary name that is still being deleted can also fail a save, and so can a target that is open elsewhere for a moment.

A save should keep its temporary file to itself until it has its final name, and should get past such short-lived obstacles. If the target stays open, the save may report its failure a fraction of a second later than today. Saves on other systems should stay as they are.

The fault is in the Windows `SaveString`, in the stretch between `CloseHandle` and `MoveFileExW`. The temporary file is created with a share mode of 0, so while the handle is open nobody else can open the file, and a clean-up cannot delete it. The handle is closed before the move, however, and from that point the file has no hold on it. The comment above the loop admits the gap and says that the process id covers it, because clean-ups spare the files of running processes.

That claim does not hold for the saving process itself. `WriterRuns` returns `writer != CurrentProcess() && !ProcessEnded(writer)`, so for a file with our own id it returns false. This is deliberate: a leftover from an earlier process that had the same id must be removable, and our own saves are expected to hold their files. The id check relies on the hold, and the Windows save relies on the id check, so in the gap neither protects the file.

Take process 4120 with two threads that both save `options.ini`. Thread A writes `options.ini.tmp-4120`, flushes it and closes the handle. Thread B starts its own save, and `RemoveStaleTemporariesOf` comes across that file. `WriterRuns(4120)` gives false, `RemoveUnlessHeld` opens the file without trouble because A no longer has it open, and the file is deleted. A's `MoveFileExW` then finds no source, and `SaveString` returns false although nothing is wrong with the disk, the text or the target.

With the hold kept until after the rename, the same sequence ends well. B's attempt to open `options.ini.tmp-4120` is refused, because A's handle shares nothing. B's first `CREATE_NEW` then gives `ERROR_FILE_EXISTS`, so B moves on to turn 1 and writes `options.ini.tmp-4120-1`. Both files reach the target's name one after the other, and the later one stays.

To rename while the handle is open I need `SetFileInformationByHandle` with `FileRenameInfo`, since `MoveFileExW` opens the source by its name and our own share mode would refuse that. The handle therefore has to be created with `DELETE` access next to `GENERIC_WRITE`. This also matches what `platform/files.h` already promises: a save holds its temporary file until the rename, on Windows by having it open without sharing.

I considered a process-wide mutex around saves and clean-ups. It would be shorter and would settle the two-thread case, but it would leave the file unheld before the move. A copy of the game whose process ids mean nothing here could still remove it, and any other program could open it at that moment and block the move. Making `WriterRuns` spare our own id is worse, because a leftover from an earlier process with the same id would then never be cleaned up by us.

The present move uses `MOVEFILE_WRITE_THROUGH`, and that must not be lost. Opening the temporary file with `FILE_FLAG_WRITE_THROUGH` covers it, as a rename made through such a handle is written through too. The explicit `FlushFileBuffers` before the move stays, so the text is on the disk before it takes the old file's place.

Keeping the handle open has one consequence that I have to deal with. Between A's rename and A's `CloseHandle`, the target itself is a file open without sharing, and Windows refuses to replace an open file. If B reaches its own move in that instant, it gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A reader that has the target open for a moment causes the same refusal today, and today it fails the save at once.

So `MoveHeld` tries the rename up to 10 times, with a `Sleep` of 10 milliseconds between tries, and only for those two errors. Any other error is returned immediately. If the target stays open or is marked read-only, the save still returns false with the system's error, after nine waits, so nominally 90 milliseconds later. I accept that delay, because `ERROR_ACCESS_DENIED` alone does not tell a lasting refusal from a short one.

The check for a taken name has a related gap. Its comment says that a file on its way out refuses access, but the code then asks `GetFileAttributesW` whether the name exists. For a file whose deletion is pending, that call is refused as well. The creation fails with error 5, the attributes come back as `INVALID_FILE_ATTRIBUTES`, `taken` is false, and the save gives up instead of trying the next name. With concurrent clean-ups, this is a state that a save can really meet.

`NameTaken` therefore also accepts `ERROR_ACCESS_DENIED` from the attribute query as a sign that something has the name. In a folder where the user may not create files, the query normally reports that the name is not found, so the save still stops at the first turn. Should the query be refused there too, the loop ends after `kTemporaryNames` turns and `refusal` still carries the access error, so the reason given to the caller is the same.

The failure path should use the hold as well. Today the file is closed first and then deleted by name. `RemoveHeld` marks it for deletion through the open handle, and `CloseHandle` completes that, so the name never refers to an unheld file. I initialise `FILE_DISPOSITION_INFO` without naming its member, because that member is called `DeleteFile`, and the Windows headers turn that word into a macro which `platform/winapi.h` undefines afterwards. The result of `CloseHandle` no longer decides the outcome, as the text was flushed earlier.

The rename structure ends in a name of variable length, so it needs a buffer larger than the type. A zeroed `std::vector<FILE_RENAME_INFO>` gives the right alignment, a null `RootDirectory` and a terminated name. For a path of 40 characters the name takes 80 bytes, and with a 24-byte structure the vector has 2 + 80 / 24 = 5 elements, or 120 bytes, which is enough for the fixed part, the name and its terminator. I pass an absolute path so that the rename does not depend on how a relative one is interpreted. Since `fs::absolute` reports a `std::error_code`, `LastError` and `MoveHeld` use that type, and `SaveString` passes it on to `Failed`.

A Windows test should run two threads that save different texts to one path, a moderate number of times. It should require that the saves succeed, that the final content is one of the two texts in full, and that no temporary file is left in the folder. A second test should open the target, release it after about 30 milliseconds and expect the save to succeed. A third should keep it open throughout and expect false, the old text intact and no leftover. The existing checks on hidden and system marks should pass as before, since `marks` still goes into the creation call.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -148,9 +150,11 @@
 bool WriterRuns(ProcessId writer) { return writer != CurrentProcess() && !ProcessEnded(writer); }
 
 // Removes a save's temporary file that no save writes any more. A writer
-// holds its temporary file for the whole save (on Linux an exclusive flock
-// from its creation until after the rename, on Windows open without
-// sharing), and the file is removed by one who can take that hold itself.
+// holds its temporary file from its creation until after the rename (on
+// Linux by an exclusive flock, on Windows by the handle it writes to, open
+// without sharing), and the file is removed by one who can take that hold
+// itself. The process id does not guard the files of this process's own
+// saves (see WriterRuns): their hold alone does.
 #ifdef _WIN32
 void RemoveUnlessHeld(const fs::path& temp) {
     // Deleted when closed; opened without sharing, so not while anyone else
@@ -223,9 +227,9 @@
 #endif
 
 // Removes the temporary files of the target that saves killed before their
-// rename left behind (see RemoveUnlessHeld), but none of a process that
-// runs here: that also spares the temporaries of running saves of older
-// builds, which take no lock.
+// rename left behind (see RemoveUnlessHeld), but none of another process
+// that runs here: that also spares the temporaries of running saves of
+// older builds, which take no lock.
 void RemoveStaleTemporariesOf(const fs::path& target) {
     const std::string prefix = TextOf(target.filename()) + TemporarySuffix();
     std::error_code error;
@@ -245,6 +249,65 @@
 }
 
 #ifdef _WIN32
+// How many times a save tries to move its file over a target that someone
+// has open, and the milliseconds it waits between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWait = 10;
+
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Creates the temporary file and takes the writer's hold on it (see
+// RemoveUnlessHeld); INVALID_HANDLE_VALUE with the last error set when that
+// fails. The handle may also rename and delete the file, so that neither
+// needs the hold to end first, and writes through, so that the rename is on
+// the disk when it returns.
+HANDLE CreateHeld(const fs::path& temp, DWORD marks) {
+    return ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | marks, nullptr);
+}
+
+// Whether the temporary file could not be created because something has its
+// name already.
+bool NameTaken(const fs::path& temp, DWORD refusal) {
+    if (refusal == ERROR_FILE_EXISTS) return true;
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    // A folder of that name refuses access but shows its attributes; a file
+    // on its way out refuses both.
+    return ::GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Moves the held temporary file over the target in one step, still held;
+// the error, if any.
+std::error_code MoveHeld(HANDLE file, const fs::path& target) {
+    std::error_code error;
+    const std::wstring name = fs::absolute(target, error).wstring();
+    if (error) return error;
+    // The name follows the fixed part of the structure; the zeros left after
+    // it end it.
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<FILE_RENAME_INFO> room(2 + bytes / sizeof(FILE_RENAME_INFO));
+    room.front().ReplaceIfExists = TRUE;
+    room.front().FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(reinterpret_cast<char*>(room.data()) + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+    const DWORD size = static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO));
+    for (int attempt = 1;; ++attempt) {
+        if (::SetFileInformationByHandle(file, FileRenameInfo, room.data(), size)) return {};
+        error = LastError();
+        // An open target cannot be replaced: a reader, or another save that
+        // has just moved its file there, is soon done with it.
+        const bool open = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+        if (!open || attempt == kMoveAttempts) return error;
+        ::Sleep(kMoveWait);
+    }
+}
+
+// Marks the held temporary file to be deleted when its handle is closed.
+void RemoveHeld(HANDLE file) {
+    // The member is not named: windows.h makes a macro of its name.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // Writes all of the text; false on the first error.
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -355,37 +418,28 @@
         return Failed(error, std::make_error_code(std::errc::is_a_directory));
     }
     const DWORD marks = replacing ? old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
-    // Opened without sharing, so that no clean-up removes it while it is
-    // written (see RemoveUnlessHeld); from its close to its move, its id
-    // guards it, as the clean-ups spare the files of running processes. A
-    // name that a leftover still takes gives way to the next.
-    fs::path temp;
+    // A name that a leftover or another save still takes gives way to the
+    // next.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD refusal = 0;
-    for (int turn = 0; file == INVALID_HANDLE_VALUE && turn < kTemporaryNames; ++turn) {
-        temp = TemporaryPath(target, turn);
-        file =
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | marks, nullptr);
+    for (int turn = 0; turn < kTemporaryNames; ++turn) {
+        const fs::path temp = TemporaryPath(target, turn);
+        file = CreateHeld(temp, marks);
         if (file != INVALID_HANDLE_VALUE) break;
         refusal = ::GetLastError();
-        // A folder, or a file on its way out, of that name refuses access.
-        const bool taken =
-            refusal == ERROR_FILE_EXISTS ||
-            (refusal == ERROR_ACCESS_DENIED && ::GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) break;
+        if (!NameTaken(temp, refusal)) break;
     }
     if (file == INVALID_HANDLE_VALUE) return Failed(error, {static_cast<int>(refusal), std::system_category()});
     // The first error is the reason.
-    DWORD failure = WriteAll(file, text) && ::FlushFileBuffers(file) ? 0 : ::GetLastError();
-    if (!::CloseHandle(file) && failure == 0) failure = ::GetLastError();
-    if (failure == 0 &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = ::GetLastError();
-    }
-    if (failure != 0) {
-        ::DeleteFileW(temp.c_str());
-        return Failed(error, {static_cast<int>(failure), std::system_category()});
-    }
+    std::error_code failure;
+    if (!WriteAll(file, text) || !::FlushFileBuffers(file)) failure = LastError();
+    // Moved, or removed after a failure, while still held, so that no
+    // clean-up takes it before. The text reached the disk with the flush: an
+    // error of the close after that cannot lose it.
+    if (!failure) failure = MoveHeld(file, target);
+    if (failure) RemoveHeld(file);
+    ::CloseHandle(file);
+    if (failure) return Failed(error, failure);
     return true;
 }
 #else
